Committing a decimal value box gives wrong positions when its scale is finer than tenths. The bounds and the fallback are always written with one decimal and then parsed back. With scale 100, pressing Enter on an unchanged 1.37 therefore moves the position from 137 to 140, and a minimum of 1 ends up as 0, which is below the range. Typed halves can also round the wrong way: "0.575" gives 57, although halves should go to even. A commit should keep the current position and bounds exact and round typed halves to even. Boxes with scale 10 must keep showing bounds and fallback with one decimal.

EditChangeTBFloat works in two steps. It parses the typed text into v, and where v reaches a bound or equals nDefault, it replaces the text with one built by oneDecimal. It then parses that text again, and the second result, again, is the position that counts. This design keeps text and position in agreement, but it only works if the written text can represent the position it was made from.

That condition fails as soon as the scale is finer than tenths. oneDecimal divides the value by the scale and formats the quotient with exactly one digit after the point, whatever the scale is. With scale 10 the quotient has at most one decimal, so nothing is lost. With scale 100 it can have two, and the second digit is rounded away before the text is parsed back.

Take scale 100, nDefault 137 and the text "1.37". The first parse gives 137, which equals nDefault, so the text becomes "1.4" and the second parse gives 140. The user has pressed Enter without typing anything, yet the value moves by three steps. Text that is no number takes the same path, because v is then set to nDefault. The slider row passes its current position as nDefault, so this fallback is meant to leave the value alone.

The lower bound shows a worse effect. With nMin 1 and scale 100, the text "0" parses to 0, which satisfies v <= nMin, and oneDecimal(1, 100) yields "0.0". Parsing that gives 0 again, so the step that should bring the value into range leaves it outside. An upper bound such as 137 is likewise exceeded, since "1.4" stands for 140. Decimal members with two shown digits are part of the member table's design, so such scales are probably in use, but which rows have them still has to be checked.

A second fault sits in the parsing itself and mostly concerns the same boxes. ParseBoxScaled multiplies a double by the scale and passes the product to std::nearbyint, which rounds halves to even only when the product is exactly a half. The double nearest to 0.575 lies slightly below it, and times 100 it becomes 57.49999999999999. That rounds to 57, while 57.5 with halves to even is 58. The result then depends on how a decimal fraction happens to be stored, which nobody typing into the box can foresee.

For the text I want the shortest form that reads back as the same position. positionText starts with one decimal, parses the candidate with ParseBoxScaled and adds a digit until the result equals the value. With scale 100, 137 first gives "1.4", which reads as 140, and then "1.37", which reads as 137. The minimum of 1 first gives "0.0" and then "0.01". Because the check uses the same parser as the commit, the second parse in EditChangeTBFloat arrives at the intended position.

One alternative is to skip the second parse and use the clamped v directly. The position would be right, but the box would show "1.4" for 137, and the next Enter would parse that text and move the value to 140 after all. Another is to pass the number of decimals in, but that changes the signature for the callers and lets them pass a number that does not suit the scale. Deriving the digits from the scale needs neither, and it also copes with scales that are no power of ten.

The loop needs an end. A text with n decimals is off by at most half a unit in its last digit, so once ten to the power of n exceeds the scale, the error in position units stays below one half and rounding removes it. Ten digits cover any int scale, and digits10 + 1 expresses that limit. If no candidate reads back, for example for the largest int, which ParseBoxScaled rejects, the one-decimal text is returned as it is today, and the fallback to nDefault after the second parse still applies.

For the rounding, roundHalfToEven finds the half between the two neighbouring whole numbers and snaps to it when the product is within a few units of double precision. The stored number and the multiplication each add at most a tiny relative error, so a tolerance of two epsilons times the magnitude covers both. The finite and int range check runs before it, so at that size the tolerance is still only about a millionth and cannot swallow a real difference between positions. Using std::floor makes it work for negative values too: a product just above -57.5 snaps to -57.5 and rounds to -58.

Boxes with scale 10 keep their texts. One decimal represents every tenth exactly, so the first candidate always reads back and the loop stops there. "250x" with a maximum of 100 still becomes "10.0" and position 100, and "0.25" still gives 2, because its product is already the exact half 2.5. Typed text that lies strictly inside the range and differs from nDefault is still left as typed.

The comments have to follow. The one above EditChangeTBFloat should give a scale 100 example beside the speed example, and the one at the rounding should explain the stored fractions. The header's summary says that bounds and nDefault are shown with one decimal. That remains true up to scale 10, but finer scales can now need more digits, so its wording deserves a follow-up.

Tests should pin scale 100 with current 137: "1.37" and a non-number must both give the text "1.37" and an unchanged position. With a minimum of 1, "0" should give "0.01" and position 1. A direct ParseBoxScaled check should expect 58 for "0.575" and -58 for "-0.575" at scale 100. Scale 10 cases for a bound, the fallback and "0.25" guard the behaviour that must not move.

@@ -3,6 +3,9 @@
  * key by key what may enter the text, and the two EditChange functions later parse the whole text,
  * bring it into range and report whether the position differs from the current one. They change no
  * widget and keep no state; the caller applies the result.
+ *
+ * The position always comes from the text. A text written here for a bound or for the fallback
+ * therefore carries as many decimals as the box's scale needs to be read back unchanged.
  */
 #include "clipedit/ValueBox.h"
 
@@ -13,6 +16,18 @@
 
 namespace ce {
 namespace {
+
+// Rounds a typed number times its scale to a whole position, halves to even. Most decimal fractions
+// have no exact double, so a product that should be a half can miss it by a hair: 0.575 * 100 is
+// 57.49999999999999. Such a product is first moved onto the half it stands for.
+double roundHalfToEven(double scaled) {
+    const double half = std::floor(scaled) + 0.5; // the one half between the neighbouring integers
+    // The stored number and the multiplication each add a relative error of at most half an epsilon.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+    if (std::fabs(scaled - half) <= tolerance)
+        scaled = half;
+    return std::nearbyint(scaled); // the default rounding mode: halves to even
+}
 
 // The number part of a box's text: leading and trailing blanks and one trailing unit (seconds, a
 // speed factor, percent, degrees) dropped.
@@ -30,8 +45,23 @@
     return t.trimmed();
 }
 
-QString oneDecimal(int value, int scale) {
-    return QLocale::c().toString(double(value) / scale, 'f', 1);
+// The text for a position: one decimal where that is enough, otherwise the fewest decimals that
+// ParseBoxScaled reads back as the same position. With scale 10, 100 gives "10.0"; with scale 100,
+// 140 gives "1.4", 137 gives "1.37" and 1 gives "0.01".
+QString positionText(int value, int scale) {
+    const double shown = double(value) / scale;
+    // Once 10 to the power of the decimals exceeds the scale, the error of the text is less than
+    // half a position. This many decimals exceed any int scale.
+    constexpr int maxDecimals = std::numeric_limits<int>::digits10 + 1;
+    for (int decimals = 1; decimals <= maxDecimals; ++decimals) {
+        const QString text = QLocale::c().toString(shown, 'f', decimals);
+        bool ok = false;
+        const int readBack = ParseBoxScaled(text, scale, &ok);
+        if (ok && readBack == value)
+            return text;
+    }
+    // No text reads back, as for the largest int, which ParseBoxScaled takes for no number.
+    return QLocale::c().toString(shown, 'f', 1);
 }
 
 } // namespace
@@ -59,7 +89,8 @@
     if (!good)
         return 0;
     // With scale 10, "1.5x" gives 15 and "0.25" gives 2, since 2.5 lies halfway and 2 is even.
-    return int(std::nearbyint(scaled)); // the default rounding mode: halves to even
+    // With scale 100, "0.575" gives 58, although the product of the doubles is just below 57.5.
+    return int(roundHalfToEven(scaled));
 }
 
 // A limit or the fallback first replaces the text, and the position is then parsed from that text,
@@ -87,6 +118,9 @@
 
 // Takes the same path as EditChangeTB in scaled units. For a speed with scale 10 and a maximum of
 // 100, "250x" parses to 2500, the text becomes "10.0" and the position 100.
+// Finer scales get the decimals they need: with scale 100 and a fallback of 137, text that is no
+// number becomes "1.37" and the position stays 137; with a minimum of 1, "0" becomes "0.01" and
+// position 1. One decimal would turn these into 140 and 0.
 BoxCommit EditChangeTBFloat(const QString& text, int nMin, int nMax, int nDefault, int nScale, int current) {
     BoxCommit out;
     out.text = text;
@@ -95,11 +129,11 @@
     if (!ok)
         v = nDefault;
     if (v <= nMin)
-        out.text = oneDecimal(nMin, nScale);
+        out.text = positionText(nMin, nScale);
     else if (v >= nMax)
-        out.text = oneDecimal(nMax, nScale);
+        out.text = positionText(nMax, nScale);
     if (v == nDefault)
-        out.text = oneDecimal(nDefault, nScale);
+        out.text = positionText(nDefault, nScale);
     int again = ParseBoxScaled(out.text, nScale, &ok);
     if (!ok)
         again = nDefault;
